The event log of the C test host holds 512 events, and whatever arrives after that is dropped. A long transfer can fill it with DataIn records, so a Disconnected or Error event at the end never shows up in HostFind or HostCount. Such late events should still be logged, in arrival order, as long as a repeated DataIn or 2000 to 2002 record can give way to them. The first record of an id must stay. Once the log is full, HostCount should report the full totals for 2000 to 2002. HostCount for DataIn may then drop as records give way.

HostCallback takes its slot in one expression. If host->count is below HOST_MAX_EVENTS, it uses the next element of events and increments the count; otherwise event is NULL. The comment above that expression says so: after 512 events nothing more is recorded, although the switch still runs. Every id is treated alike, so the first 512 events win, whatever they are.

That policy is the wrong way round for a long connection. DataIn and the external events repeat for as long as data moves, while the events that tell how a connection ended come last and only once or twice. The log therefore loses exactly the records that a test wants after a large transfer. The tests do look for them: one calls HostFind for event 5, and another waits until HostCount for the error event is above zero. With a full log, the first gets -1 and the second does not see the error, even though the component raised it.

Take one Connected, then 600 DataIn pieces, then Disconnected, which is event 4. Under the present lines, Connected sits at index 0, DataIn fills indexes 1 to 511, and the rest is dropped. HostFind for 4 returns -1, and HostCount for 3 returns 511. A reader of the log would conclude that the connection never ended.

The obvious remedy is a larger HOST_MAX_EVENTS, but that constant lives in the header, and a larger number only moves the point at which the same loss happens. Reserving the last slots for the rarer events would work inside this file, but it would drop DataIn records before the log is full, so a test that logs between the reserved limit and 512 events would get a different count. I want nothing to change for a log that still has room.

So I let a full log give up a record when a more useful event arrives. The candidates are DataIn and events 2000 to 2002, because the Host keeps something about them elsewhere: DataIn bytes are appended to received as far as they fit, and external counts the other three. Losing one such record among many costs little. Losing the only Error record costs the whole answer.

Two limits keep this predictable. First, the earliest record of an id never gives way, so an id that HostFind could find before the log filled up can still be found afterwards. Second, an arriving event of a repeating id that the log already holds is dropped as it is today, since swapping one repeat for another gains nothing. A repeating id that the log lacks does get a slot if one can be spared. That matters for event 2002, which may well arrive for the first time at the very end.

The record to give up is the latest one that qualifies, searched from the end. This keeps the start of the log intact and keeps the move short. The records after it shift down by one with memmove, and the new event takes the last element. I prefer this to overwriting the old record in place, because an Error written into the middle of the DataIn run would seem to have come before pieces that it followed. The existing memset in HostCallback clears the slot before it is filled, so nothing of the old record shows through.

With the same example, Disconnected now finds the DataIn record at index 511. The first DataIn is at index 1, so the later one may go. Nothing lies after it, memmove moves zero elements, and HostFind for 4 returns 511, while HostCount for 3 returns 510. If an Error follows, index 511 is no candidate, the DataIn at 510 goes, Disconnected moves down to 510 and the Error lands at 511. HostCount for 3 is then 509.

This has a consequence for HostFind: an index it returned can become stale by one when a later event makes room. Callers probably use the index straight away, so this should not trouble them, but it deserves a comment at the function. HostCount for DataIn also falls by one with each such replacement that gives up a DataIn record. I accept that, because in an overfull log that number is already only a cap and not the true number of pieces.

For 2000 to 2002 I can do better, because the callback increments external whether or not the event gets a slot. Once the log is full, HostCount can answer from external for those three ids. If event 2000 arrives 700 times and nothing else does, HostCount returns 512 today and 700 afterwards. Below the limit it still walks the log. At exactly 512 events with nothing dropped, both ways agree for a host that starts from HostInit, since each such event leaves one record and one increment.

Some cases still end in a dropped event. If the full log holds no repeating record beyond the first of its id, there is nothing to spare, and the slot stays NULL, which the switch already handles through its checks on event. Writing past the array is not possible either: the number of elements moved is count minus 1 minus the spared index, which is zero for the last record. The search walks the log and calls HostFind for each candidate, which is fine for 512 small records in a test host.

A test can drive HostCallback directly, without a component. It should log 600 DataIn pieces, then events 4 and 5, and check that both are found, in that order, as the last two records, and that the first DataIn keeps its index. It should raise event 2000 more than 512 times and compare HostCount with external[0]. A third case should fill the log with Connected events alone and check that a further event is dropped and that the count stays at 512.

@@ -5,6 +5,10 @@
  * to one buffer in arrival order and tracks the one socket watch that events 2000 to 2002 create,
  * change and end. The wrappers pack each call's argv and lengths for Tornell_IPPort_Do, Set or
  * Get. HostInit must run before the Host is given to the component.
+ *
+ * The log holds 512 events. Once it is full, a new event can take the place of a repeated DataIn or
+ * external event (2000 to 2002), so that the log of a long connection still shows how it ended.
+ * The first record of each id stays, and the records stay in arrival order.
  */
 #include "IPPortHost.h"
 
@@ -21,6 +25,40 @@
 /* Integer arguments travel as pointer-sized values in argv, so they are cast back through
    intptr_t. */
 static long IntAt(void** argv, int i) { return (long)(intptr_t)argv[i]; }
+
+/* The events that the external array of the Host counts. */
+static int IsExternalEvent(int id) { return id >= 2000 && id <= 2002; }
+
+/* DataIn and the external events can come for as long as a connection lasts. The Host also keeps
+   the DataIn bytes in received, as far as they fit, and the external events as counts, so a full
+   log loses least when it gives up one of these. */
+static int IsRepeating(int id) { return id == 3 || IsExternalEvent(id); }
+
+/* The index of the latest record that a full log can give up, -1 when none. The first record of an
+   id is never given up, so HostFind still finds every id that it found before. */
+static int SpareRecord(const Host* host) {
+  int i;
+  for (i = host->count - 1; i >= 0; --i) {
+    const int id = host->events[i].id;
+    if (IsRepeating(id) && HostFind(host, id) != i) return i;
+  }
+  return -1;
+}
+
+/* The slot for a new event with this id, NULL when the log is full and has no place for it. */
+static HostEvent* TakeSlot(Host* host, int id) {
+  int spare;
+  if (host->count < HOST_MAX_EVENTS) return &host->events[host->count++];
+  /* To swap one repeat for another gains nothing, but the first event of an id is worth a slot. */
+  if (IsRepeating(id) && HostFind(host, id) >= 0) return NULL;
+  spare = SpareRecord(host);
+  if (spare < 0) return NULL;
+  /* The later records move down by one: the log stays in arrival order, and the new event comes
+     last. */
+  memmove(&host->events[spare], &host->events[spare + 1],
+          (size_t)(host->count - 1 - spare) * sizeof host->events[0]);
+  return &host->events[host->count - 1];
+}
 
 static void CopyText(HostEvent* event, const char* text) {
   if (text == NULL) return;
@@ -32,9 +70,9 @@
 
 int HostCallback(void* context, int id, int argc, void** argv, int* lengths) {
   Host* host = (Host*)context;
-  /* After 512 events nothing more is recorded, but the switch below still runs, so DataIn bytes
-     and watch tracking go on. */
-  HostEvent* event = host->count < HOST_MAX_EVENTS ? &host->events[host->count++] : NULL;
+  /* After 512 events a new one is recorded only where a repeated record can give way to it. The
+     switch below runs in any case, so DataIn bytes and watch tracking go on without a slot. */
+  HostEvent* event = TakeSlot(host, id);
   if (event != NULL) {
     memset(event, 0, sizeof *event);
     event->id = id;
@@ -78,6 +116,8 @@
       if (event != NULL) CopyText(event, (const char*)argv[0]);
       break;
     case 2000:
+      /* Here and in the two cases below, external counts the event whether or not it has a slot.
+         HostCount answers from these counts once the log is full. */
       host->external[0]++;
       if (event != NULL) event->ints[0] = IntAt(argv, 0);
       argv[0] = (void*)(intptr_t)host->waitAnswer;
@@ -111,10 +151,15 @@
 int HostCount(const Host* host, int id) {
   int n = 0;
   int i;
+  /* A full log may lack some of the external events, while their counts include all of them. For
+     DataIn there is no such count, so a full log gives the number of records it still holds. */
+  if (host->count >= HOST_MAX_EVENTS && IsExternalEvent(id)) return host->external[id - 2000];
   for (i = 0; i < host->count; ++i) n += host->events[i].id == id;
   return n;
 }
 
+/* In a full log the index holds only until the next event: a record that gives way moves the later
+   ones down by one. */
 int HostFind(const Host* host, int id) {
   int i;
   for (i = 0; i < host->count; ++i) {
